When the JPEG coder produces a stream that is no shorter than the raw image, the band compression still writes the whole stream to the work file and only then discards it. On a full disk, this can ask the user to free space for data that can never be used. The attempt should end as soon as the stream is as long as the raw image, and the bytes that reach that length should not be written. That case should answer kBandStatusNoFit, even where a refused write gives kBandStatusWorkFile today. Streams that fit must come out as before.

The size test comes last at the moment. BandCompressJpeg calls JpegEncode, frees the row scratch, and then compares total with *length. If total is equal or larger, the answer is kBandStatusNoFit and the image stays raw. By then the complete stream has gone through JpegDestFlush into the work file, although the destination manager has counted every written byte in dest->total along the way.

The cause is that the destination manager does not know the length it is competing against. JpegDest holds the file, the position, the total and the buffer, but no bound. JpegDestEmpty therefore writes another 4096 bytes whenever the buffer fills, and JpegDestTerm writes whatever is left. Nothing in that path can tell that the attempt is already lost.

Wasted writes are one cost, but the disk-full case matters more. TmpFileWrite shows a box on a full disk, asking the user to free space and retry. If the stream has already used up the raw length, that question concerns data that will be thrown away whatever the user answers. Narrow, noisy images are the likely candidates, because JPEG works in blocks of 8 by 8 samples and a strip one pixel wide fills them badly.

An example makes this concrete. Take a *length of 10000 and a stream of 12500 bytes. The present code writes 4096 bytes three times, which makes 12288, and then a last piece of 212 bytes. The total is 12500, the comparison with 10000 fails, and the result is kBandStatusNoFit after four writes. The third write already passes byte 10000, so it and the fourth serve no purpose.

The simplest remedy would be a check in JpegDestFlush alone, made before the write. That avoids the useless writes, but the library could still fill a whole 4096-byte buffer after the bound has been reached. For a raw length of 1024, the coder would run up to 3072 bytes too far before anyone looked. I prefer to limit the room that the library is given, so that the buffer runs full exactly at the bound.

So each time the buffer is handed over, free_in_buffer becomes the smaller of 4096 and the bytes left below the limit. libjpeg calls empty_output_buffer when the room is used up, so the bound itself triggers the callback. JpegDestInit and JpegDestEmpty both set the buffer pointers today, and one shared helper can do that for both. The offered size has to be remembered, because JpegDestEmpty and JpegDestTerm can no longer assume 4096 when they work out how many bytes to flush.

With the same 10000 and 12500, the library now gets 4096, then 4096, then 1808 bytes of room. When those 1808 bytes are full, the stream stands at exactly 10000, and the attempt ends after two writes. With a *length of 1024 and a stream of 1300, the first offer is 1024 bytes. It fills, and the work file receives no write at all, where today it receives one of 1300 bytes.

A stream that fits must behave as it does now. For a *length of 10000 and a stream of 9000 bytes, the writes are 4096, 4096 and 808 under both versions. The third offer is 1808 bytes instead of 4096, but only 808 of them are used, and JpegDestTerm computes that count from the offered room. A reduced buffer is never written in full, since filling it means the limit is reached, so full-buffer writes remain 4096 bytes.

The boundary needs care. The present condition is total >= *length, so a stream of exactly *length bytes does not fit. The new test in JpegDestFlush gives up when n is at least limit minus total, which treats equality the same way. It also guarantees that total stays strictly below limit after every successful write. The unsigned subtraction therefore cannot wrap, and the next offer is at least one byte. The first offer is safe too as long as limit is above zero. The argument checks at the start of BandCompressJpeg probably ensure that, since they are meant to reject empty images and lengths shorter than the raw rows.

Leaving the coder from inside a callback needs no new mechanism. A failed write already does this: it sets writeFailed, raises the library's file-write error, and JpegErrorExit jumps back into JpegEncode, which destroys the compression object. Reaching the limit can leave by the same route. What it needs is its own reason, and a second bool next to writeFailed would allow combinations that make no sense. I would rather store a JpegOutcome in JpegError, so that the setjmp branch simply returns it.

That value has to start as kFailed. JpegError is value-initialised, which would make the outcome zero, and zero is kDone. An error raised by libjpeg itself would then pass for success. Setting kFailed before setjmp covers errors the library raises on its own, and the destination manager overwrites it only when it gives up deliberately. The enum has to move above JpegError for this. ERREXIT also loses its only use here, so jerror.h can go, and since messages are switched off, nobody misses the message code.

In BandCompressJpeg the mapping from outcome to status becomes complete without the later comparison. kDone now implies that total is below *length, so the separate size test can go. A stream that is too long and a library failure both give kBandStatusNoFit, as they do now, and kWriteFailed still gives kBandStatusWorkFile. A switch over the four outcomes states this more clearly than two conditions that also depend on total.

One result does change for a caller. If the disk would refuse a write that takes the stream to the raw length or beyond, the answer today is kBandStatusWorkFile, and it becomes kBandStatusNoFit because that write is never tried. Neither status carries the fatal bit, so the image stays raw in both cases. A write that is refused earlier, while the stream still has a chance to fit, keeps answering kBandStatusWorkFile. The work file may also end up shorter after a lost attempt, which should not matter, since each attempt starts again at offset 0.

A test should pin down the boundary as well as the obvious case. Coding an image with a generous *length gives its stream size S. Repeating it with *length set to S should give kBandStatusNoFit, and with S + 1 it should succeed with the same bytes, provided S is not below the raw size of the rows. A noisy strip one pixel wide should leave its data, format, encoding and length unchanged, and TmpFileSize should stay below the raw length if the work file was fresh. An ordinary image that spans several buffers should still decode correctly, which checks that the offered room is counted properly at the end.

@@ -1,9 +1,12 @@
 // JPEG compression of band images through libjpeg, with a destination
 // manager that streams the output into the blit state's work file in
-// 4096-byte writes. libjpeg reports a fatal error by calling its error
-// manager's exit routine; ours jumps back to the attempt, which destroys the
-// compression object and gives up, so no error ends the process and no
-// message reaches the user.
+// 4096-byte writes. The destination manager knows the raw length of the image
+// and ends the attempt as soon as the stream is that long: such a stream
+// cannot replace the image, so no more of it is coded or written. libjpeg
+// reports a fatal error by calling its error manager's exit routine; ours
+// jumps back to the attempt, which destroys the compression object and gives
+// up, so no error ends the process and no message reaches the user. The
+// destination manager gives up in the same way.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -13,20 +16,27 @@
 #include "driver/settings/base/PsMem.h"
 
 // jpeglib.h needs FILE and size_t declared first.
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
 
 constexpr int kJpegQuality = 83;
 constexpr DWORD kJpegBufferBytes = 4096;
+
+// How an attempt ends.
+enum class JpegOutcome {
+  kDone,
+  kTooLong,      // the stream reached the length it has to stay below
+  kWriteFailed,  // the work file refused the output
+  kFailed,       // an error of the library itself
+};
 
 // The error manager: libjpeg's standard one with the exit routine jumping
 // back and the message output switched off.
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf back;
-  bool writeFailed;  // the work file refused the output
+  JpegOutcome outcome;  // what the attempt answers after a jump back
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -40,19 +50,38 @@
   TmpFile* file;
   DWORD position;  // where the buffer goes in the work file
   DWORD total;     // bytes of the stream written so far
+  DWORD limit;     // the stream has to end below this many bytes
+  DWORD room;      // bytes of the buffer last offered to the library
   JOCTET* buffer;
 };
 
-// Writes `n` bytes of the buffer at the write position; on failure the
-// library's file-write error ends the attempt.
+// Ends the attempt with `outcome` from inside the destination manager, by
+// the same jump back as an error of the library.
+[[noreturn]] void JpegGiveUp(j_compress_ptr cinfo, JpegOutcome outcome) {
+  reinterpret_cast<JpegError*>(cinfo->err)->outcome = outcome;
+  JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Offers the empty buffer to the library, with no more room than the stream
+// has left: the buffer runs full at the latest when the limit is reached.
+// The total is always below the limit here.
+void JpegDestOffer(JpegDest* dest) {
+  const DWORD left = dest->limit - dest->total;
+  dest->room = left < kJpegBufferBytes ? left : kJpegBufferBytes;
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = dest->room;
+}
+
+// Writes `n` bytes of the buffer at the write position. The attempt ends
+// when these bytes bring the stream to its limit, before they are written,
+// and when the work file refuses them.
 void JpegDestFlush(j_compress_ptr cinfo, DWORD n) {
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
   if (n == 0) return;
+  if (n >= dest->limit - dest->total) JpegGiveUp(cinfo, JpegOutcome::kTooLong);
   if (TmpFileSeek(dest->file, dest->position) != static_cast<LONGLONG>(dest->position) ||
-      TmpFileWrite(dest->file, dest->buffer, n) != static_cast<int>(n)) {
-    reinterpret_cast<JpegError*>(cinfo->err)->writeFailed = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+      TmpFileWrite(dest->file, dest->buffer, n) != static_cast<int>(n))
+    JpegGiveUp(cinfo, JpegOutcome::kWriteFailed);
   dest->position += n;
   dest->total += n;
 }
@@ -61,32 +90,33 @@
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
   dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegBufferBytes * sizeof(JOCTET)));
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kJpegBufferBytes;
   dest->position = 0;
   dest->total = 0;
+  JpegDestOffer(dest);
 }
 
 boolean JpegDestEmpty(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-  JpegDestFlush(cinfo, kJpegBufferBytes);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kJpegBufferBytes;
+  JpegDestFlush(cinfo, dest->room);
+  JpegDestOffer(dest);
   return TRUE;
 }
 
 void JpegDestTerm(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-  JpegDestFlush(cinfo, kJpegBufferBytes - static_cast<DWORD>(dest->pub.free_in_buffer));
-}
-
-void JpegDestSetup(j_compress_ptr cinfo, TmpFile* file) {
+  JpegDestFlush(cinfo, dest->room - static_cast<DWORD>(dest->pub.free_in_buffer));
+}
+
+// `limit` is at least 1.
+void JpegDestSetup(j_compress_ptr cinfo, TmpFile* file, DWORD limit) {
   auto* dest = static_cast<JpegDest*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegDest)));
   dest->pub.init_destination = JpegDestInit;
   dest->pub.empty_output_buffer = JpegDestEmpty;
   dest->pub.term_destination = JpegDestTerm;
   dest->file = file;
+  dest->limit = limit;
+  dest->room = 0;
   dest->position = 0;
   dest->total = 0;
   dest->buffer = nullptr;
@@ -113,23 +143,24 @@
   }
 }
 
-enum class JpegOutcome { kDone, kWriteFailed, kFailed };
-
-// Codes the image into the work file from offset 0. Only objects without
-// destructors live in this frame: a libjpeg error jumps back into it.
+// Codes the image into the work file from offset 0; when done, the stream is
+// shorter than `limit` bytes and `total` receives its length. Only objects
+// without destructors live in this frame: a libjpeg error and the destination
+// manager giving up jump back into it.
 JpegOutcome JpegEncode(TmpFile* file, BYTE format, DWORD width, DWORD height, const BYTE* data,
-                       const BYTE* greyMap, BYTE* row, DWORD* total) {
+                       const BYTE* greyMap, BYTE* row, DWORD limit, DWORD* total) {
   jpeg_compress_struct cinfo{};
   JpegError error{};
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = JpegErrorExit;
   error.pub.output_message = JpegNoMessage;
+  error.outcome = JpegOutcome::kFailed;  // unless the destination manager says why
   if (setjmp(error.back) != 0) {
     jpeg_destroy_compress(&cinfo);
-    return error.writeFailed ? JpegOutcome::kWriteFailed : JpegOutcome::kFailed;
+    return error.outcome;
   }
   jpeg_create_compress(&cinfo);
-  JpegDestSetup(&cinfo, file);
+  JpegDestSetup(&cinfo, file, limit);
   cinfo.image_width = width;
   cinfo.image_height = height;
   const bool colour = format == kBandFormatDirect;
@@ -170,10 +201,18 @@
   auto* row = static_cast<BYTE*>(PSMEM_ALLOC(static_cast<std::size_t>(rowBytes)));
   if (row == nullptr) return kBandStatusNoScratch;
   DWORD total = 0;
-  const JpegOutcome outcome = JpegEncode(workFile, f, width, height, data, greyMap, row, &total);
+  const JpegOutcome outcome =
+      JpegEncode(workFile, f, width, height, data, greyMap, row, *length, &total);
   PSMEM_FREE(row);
-  if (outcome == JpegOutcome::kWriteFailed) return kBandStatusWorkFile;
-  if (outcome == JpegOutcome::kFailed || total >= *length) return kBandStatusNoFit;
+  switch (outcome) {
+    case JpegOutcome::kDone:
+      break;
+    case JpegOutcome::kWriteFailed:
+      return kBandStatusWorkFile;
+    case JpegOutcome::kTooLong:
+    case JpegOutcome::kFailed:
+      return kBandStatusNoFit;
+  }
   if (TmpFileSeek(workFile, 0) != 0) return kBandStatusWorkFile;
   if (TmpFileRead(workFile, data, total) != static_cast<int>(total)) return kBandStatusShortRead;
   *length = total;
